Some spell description tests can pass even if the reader returns the wrong texts. The accepted images at the size limits are only checked for not throwing, and the image with an empty text is checked at one index. Compare the complete returned list in those cases, so that lost or shortened texts fail.

The loop over the cases compares only the string from spellDescriptionsRefusal with the expected message. For the rows "256 texts" and "76 texts" that message is "<no exception>", so the check proves that the bytes are accepted and nothing more. The returned list never reaches an assertion there. The pinned image has a similar gap: its bytes start with 'A', 0, 0, but only at(1) is compared with "". The text before the empty one and the texts after it are not checked.

Two examples show the effect. Suppose the reader dropped the last of 256 texts. The row "256 texts" would still see "<no exception>" and pass, whereas comparing the result with the builder's texts sets 255 entries against 256 and fails. Suppose instead that the reader returned "" for index 0 of the pinned image. The at(1) check would still pass, but a comparison with pinned.texts fails because "A" is expected first. With a correct reader, both new comparisons hold.

I keep the "<no exception>" rows, because they still record which side of a limit is accepted and they report an unexpected refusal by its message. The returned texts need a separate small table, since a row in the existing one carries bytes and a message but not the builder that holds the expected texts. Each new row holds a SpellDescriptionFile, so the image and the expectation come from the same object and cannot drift apart. The labels repeat the existing wording, so a failure names its case. For the pinned image, comparing the full list already includes the check that index 1 is empty, so the single at(1) comparison becomes unnecessary.

The long text matters most here, because a reader that stores only part of a 2048-byte text would not throw. I leave the refusal messages and the control byte comparison as they are. The reader itself needs no change: its contract is a list of zero-terminated texts, and these assertions only hold it to that contract at the accepted limits.

@@ -34,7 +34,8 @@
     pinned.texts[1] = "";
     const std::vector<std::uint8_t> bytes = pinned.bytes();
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3)), (std::vector<std::uint8_t>{'A', 0, 0}));
-    EXPECT_EQ(vornSpellDescriptions(bytes, VornLanguage::english).at(1), "");
+    // The whole list is compared: the empty text must keep its place, and its neighbours theirs.
+    EXPECT_EQ(vornSpellDescriptions(bytes, VornLanguage::english), pinned.texts);
 }
 
 TEST(SpellDescriptions, refusesBrokenResources) {
@@ -66,6 +67,20 @@
         {"76 texts", SpellDescriptionFile(76).bytes(), "<no exception>"},
     };
     for (const Refusal& c : cases) EXPECT_EQ(spellDescriptionsRefusal(c.bytes), c.message) << c.label;
+    // The accepted images must also give back their texts whole: "<no exception>" alone would hold
+    // for a reader that cut the long text short or dropped the last of 256.
+    struct Accepted {
+        const char* label;
+        SpellDescriptionFile file;
+    };
+    const std::vector<Accepted> accepted{
+        {"2048-byte text", longest},
+        {"256 texts", SpellDescriptionFile(256)},
+        {"76 texts", SpellDescriptionFile(76)},
+    };
+    for (const Accepted& c : accepted) {
+        EXPECT_EQ(vornSpellDescriptions(c.file.bytes(), VornLanguage::english), c.file.texts) << c.label;
+    }
     // A broken control byte fails with the control check's own message.
     EXPECT_EQ(spellDescriptionsRefusal(broken.bytes()),
               thrownBy([] { VornDosText::validateControls("bad \x0C" "9", VornLanguage::english); }));
